The rows of the SafetyNet test each spell out by hand what happens to the walker, frame by frame. The check for frame 2 stands in four rows. Moving the walker is written out in those same four, and the push is guarded in one row and unguarded in another. A reader has to work through the lambda bodies to see how two rows differ, and a new row means copying one of them. Make each row state its scenario briefly, with the shared mechanics written once. What happens to the walker on each frame, the row names, durations and expected warnings must stay as they are.

The table for SafetyNet has five rows, and each carries its behaviour as a lambda that takes the frame number and the walker. The part that matters in a row is small: a position, a speed, or the fact that the agent is off. Most of the text around it is the lambda signature and an if on the frame number, so the interesting values are buried.

The repetition is concrete. The condition f == 2 stands in the rows "dropped far below", "lifted onto the block", "stands against the wall" and "caught, its agent off". All four then call SetPosition on the walker's transform with a different literal or, for the first and last of them, with the same point 500 below. If the moment of the move ever has to change, four places must change together, and nothing says that they share one meaning.

The push has a similar problem. Push is a plain function that sets the x velocity and keeps the y velocity, and the decision about when to push lives in the callers. "walks off the edge" guards it with f < 120, while "stands against the wall" calls it unconditionally. That difference is deliberate, but it only shows when the two lambda bodies are compared.

I want the rows to be built from small functions that return the per-frame callable. MoveTo takes a point and moves the walker there before one fixed frame. Push takes the speed and the number of leading frames in which it applies. Catch switches the agent off and makes the body kinematic. Both runs two of these before each frame, in the order given. With these, a row reads as its description, its action, its duration and its warning.

The other way the code suggests is to turn the row into plain data, with fields for a target position, a push speed and a push length. I decide against it because most rows would leave some of those fields empty, and the test body would have to interpret them. The switched-off agent would also need a flag that one row uses. NetRow already holds a callable and the test only calls it, so composing callables keeps the struct's members and their order as they are.

The callable type is now named by several functions, so I give std::function<void(int, fb::GameObject&)> the alias Act. The act member keeps its type under that shorter name, and the explanation of the int moves to the alias. The rows are still aggregates with the same four members, so the way they are initialised does not change in kind.

Order matters in two rows. Against the wall, the present lambda first sets the position at frame 2 and then pushes, and it also pushes in frames 0 and 1. Both(MoveTo(...), Push(-0.5f)) does exactly this, because each part checks the frame for itself and the move comes first. For the caught kid, the agent goes off and the body turns kinematic before the transform moves, so Catch comes first and MoveTo second, within the same frame.

That second order deserves care, because the row is meant to show that an agent which is off is left alone. The agent's safety check runs in LateUpdate, and both actions happen before the frame is stepped, so the agent is already off when the far-below position could first be noticed. Splitting the two actions across different frames would weaken the case, which is why Catch and MoveTo share the constant kMoveFrame.

As an example, take "walks off the edge". Under the present lambda, frame 119 satisfies f < 120 and the walker gets an x velocity of 2, while frame 120 leaves it alone. With Push(2.0f, 120), frame 119 passes the check f >= frames without returning and sets the same velocity, and frame 120 returns at once. The boundary is the same, and the vertical velocity is still read from the body, so the fall is not disturbed.

For "dropped far below", frame 1 does nothing today, frame 2 moves the walker to (0, -500, 0), and frame 3 does nothing again. MoveTo captures that point by value and compares the frame with kMoveFrame, which is 2, so the three frames give the same result. Capturing by value is necessary here, because the point in the row is a temporary and the callable outlives it.

The unlimited push needs a way to be expressed. Writing 180 in the wall row would repeat its duration of 3 seconds at 60 frames each, and the two numbers could drift apart when someone lengthens the row. I let the frame count default to the largest int instead, so Push(-0.5f) means every frame however long the row runs. This needs the limits header, and moving the callables into Both calls for the utility header.

No new case is needed, since the five rows are themselves the check on this change. What must hold is that their descriptions stay the same, because the test names are derived from them, and that durations and warning texts are carried over unchanged. The two rows with nullptr as their warning must keep it, as that is what makes the test demand that nothing was put back. The remaining risk is a wrongly copied literal, so I compare each row's numbers with the present ones before calling it done.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavAgent.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
+// What is done to the walker before a frame, given the frame's number.
+using Act = std::function<void(int, fb::GameObject&)>;
+
 struct NetRow {
   const char* what;
-  std::function<void(int, fb::GameObject&)>
-      act;  // called before each frame with its number, for `seconds`
+  Act act;  // called before each frame, for `seconds`
   float seconds;
   const char* warning;  // part of the warning, or nullptr when nothing may be put back
 };
@@ -66,46 +70,54 @@
   EXPECT_EQ(Warnings(ctx, "Walker"), agent->putBacks()) << "the warning names who was put back";
 }
 
-void Push(fb::GameObject& w, float vx) {
-  auto* b = w.GetComponent<fb::RigidBody>();
-  b->SetVelocity(glm::vec3(vx, b->velocity().y, 0));
+// The frame before which MoveTo and Catch act.
+constexpr int kMoveFrame = 2;
+
+// Moves the walker to `to`, once.
+Act MoveTo(const glm::vec3& to) {
+  return [to](int f, fb::GameObject& w) {
+    if (f == kMoveFrame) w.transform().SetPosition(to);
+  };
+}
+
+// Keeps the walker at `vx` along x for the first `frames` frames (by default all of them).
+Act Push(float vx, int frames = std::numeric_limits<int>::max()) {
+  return [vx, frames](int f, fb::GameObject& w) {
+    if (f >= frames) return;
+    auto* b = w.GetComponent<fb::RigidBody>();
+    b->SetVelocity(glm::vec3(vx, b->velocity().y, 0));
+  };
+}
+
+// Switches the walker's agent off and makes its body kinematic, as for a caught kid.
+Act Catch() {
+  return [](int f, fb::GameObject& w) {
+    if (f != kMoveFrame) return;
+    w.GetComponent<fb::NavAgent>()->SetEnabled(false);
+    w.GetComponent<fb::RigidBody>()->SetKinematic(true);
+  };
+}
+
+// Does `first`, then `second`, before each frame.
+Act Both(Act first, Act second) {
+  return [first = std::move(first), second = std::move(second)](int f, fb::GameObject& w) {
+    first(f, w);
+    second(f, w);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SafetyNet,
     ::testing::Values(
         // Runs east off the platform for two seconds and falls; the floor test catches it.
-        NetRow{"walks off the edge",
-               [](int f, fb::GameObject& w) {
-                 if (f < 120) Push(w, 2.0f);
-               },
-               4.0f, "fell below the world"},
-        NetRow{"dropped far below",
-               [](int f, fb::GameObject& w) {
-                 if (f == 2) w.transform().SetPosition({0, -500, 0});
-               },
-               0.5f, "fell below the world"},
+        NetRow{"walks off the edge", Push(2.0f, 120), 4.0f, "fell below the world"},
+        NetRow{"dropped far below", MoveTo({0, -500, 0}), 0.5f, "fell below the world"},
         // On top of the block, 1.8 above the ground: beyond the mesh's vertical reach.
-        NetRow{"lifted onto the block",
-               [](int f, fb::GameObject& w) {
-                 if (f == 2) w.transform().SetPosition({1.5f, 1.81f, 1.5f});
-               },
-               2.0f, "was off the navigation mesh"},
-        NetRow{"stands against the wall",
-               [](int f, fb::GameObject& w) {
-                 if (f == 2) w.transform().SetPosition({-2.42f, 0, 0});
-                 Push(w, -0.5f);
-               },
-               3.0f, nullptr},
-        NetRow{"caught, its agent off",
-               [](int f, fb::GameObject& w) {
-                 if (f == 2) {
-                   w.GetComponent<fb::NavAgent>()->SetEnabled(false);
-                   w.GetComponent<fb::RigidBody>()->SetKinematic(true);
-                   w.transform().SetPosition({0, -500, 0});
-                 }
-               },
-               2.0f, nullptr}),
+        NetRow{"lifted onto the block", MoveTo({1.5f, 1.81f, 1.5f}), 2.0f,
+               "was off the navigation mesh"},
+        NetRow{"stands against the wall", Both(MoveTo({-2.42f, 0, 0}), Push(-0.5f)), 3.0f,
+               nullptr},
+        NetRow{"caught, its agent off", Both(Catch(), MoveTo({0, -500, 0})), 2.0f, nullptr}),
     [](const ::testing::TestParamInfo<NetRow>& i) {
       return fbtest::RowName(i.param.what, i.index);
     });
